Both "上传参数" buttons send whatever the window holds. If a parameter's value contains "|" or the record separator "€", its record no longer follows the record layout, yet the whole text still goes to the upload component, and the user may even be told that it succeeded. We want such an upload refused before the component is called. One warning box should tell the user which parameters are at fault, and it must stay readable when there are many. A refusal is the user's to correct, so it needs no log entry. Uploads with clean values must behave as they do today.

At present `upload` clears `st.UploadText`, walks the result of `image_records(app)` and passes each name and value to `Trans_Param`. The text that builds up then goes straight to `save_parameters`. Nothing in that sequence looks at the characters inside a value. `Trans_Param` only deals with blank names and blank values, so its guarantee is that no field is empty, not that a record is well formed.

That matters because the record format has no escaping. A line is the key, the separator U+20AC, the value and a closing "|", and `image::record_line` leaves a non-blank value unchanged. Many of these values come from text boxes, so a user can probably type either character into some of them.

Take a record named X with the value "A|B". Under the present lines it is appended as "X€A|B|" plus CR LF. A reader that cuts at "|", as the program's own `parse_image` does, gets the value "A" and a stray "B" without a separator, which it skips. With the value "A€B" the chunk has two separators, and the same parse skips the whole record. The outside component probably reads the text in a similar way, though that still has to be checked. Either way it can answer status 1, and the box then says "上传成功" over a damaged parameter.

The test I need already exists as `image::value_storable`, which accepts a value only if it contains neither "|" nor the separator. It works on UTF-8, and `toStdString` produces UTF-8, so the comparison with the separator is sound. Using it keeps the definition of a bad value beside the record layout, instead of repeating two characters here. Group lines have an empty value, so they pass.

I considered putting the check in `Trans_Param` and rejected it. That function handles one record at a time and returns nothing, and a throw inside its trap merely leaves that record out. The upload would go ahead without the record, which is no better than sending it damaged. `Trans_Param` is also declared for use from outside, and its result for a direct call should stay as it is. Replacing the offending characters silently is wrong too, because the uploaded value would then differ from the one on the screen.

So the decision belongs in `upload`, before the first record is appended. I take the records once into a local vector, check all of them, and build the text from that same vector, so the values checked are exactly the values sent. `UploadText` is still cleared first, which means a refusal leaves it empty. The loop keeps copying each pair, because `Trans_Param` takes non-const references and may fill in a blank field. Both buttons go through `upload`, so one check serves both.

On refusal, one box with an exclamation icon lists the names of the records concerned, in file order, and the function returns. Reporting all of them together spares the user from correcting one value, pressing the button again and meeting the next. A window has well over a hundred records, so the list needs a limit: at most ten names, one to a line, followed by the total if there are more. For X with "A|B" the box shows X and `save_parameters` is not called. With twelve bad values it shows the first ten names and then "……共 12 项". Exactly ten bad values show ten names and no total.

I don't write a log entry for a refusal. The log tag passed as `where` is used for calls that gave no usable answer, and here no call takes place: the box already says what to correct. The separator in the message comes from `image::kSeparator`, so the text cannot disagree with the check. The names are appended after the `arg` call, so a percent sign in a name cannot be taken for a placeholder. The comment at the top of the file has to mention the check, and the one above `Trans_Param` should say that the check happens elsewhere.

Tests should put "|" into one text box and "€" into another, press each button, and expect a single box naming both records, an empty `UploadText`, no new log line and no call to the component. Ten and eleven bad values would pin down the limit, if enough boxes accept free text. A run with clean values should give the same boxes as today, and a direct `Trans_Param` call with "A|B" should still append the record unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the parameter text for upload and reports the result. Trans_Param appends each of the
+ * Builds the parameter text for upload and reports the result. A value that holds "|" or the record
+ * separator cannot travel as one record, so the values are checked first: when one fails, a box
+ * names the records concerned and nothing is uploaded. Otherwise Trans_Param appends each of the
  * window's records to st.UploadText. save_parameters then receives the whole text, and one of five
  * texts, picked from the result's outcome and status, is shown in a box. Only an unusable answer
  * is also written to the log, tagged with the caller's name. UploadText is cleared before the
@@ -7,6 +9,10 @@
  * The two buttons differ only in their text table and log tag.
  */
 #include "files/param_upload.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "files/image_window.h"
@@ -17,6 +23,31 @@
 namespace mxa {
 
 namespace {
+
+using Records = std::vector<std::pair<QString, QString>>;
+
+// A refusal names at most this many records, which keeps the box readable.
+constexpr int kNamedRecords = 10;
+
+// The names of the records whose value cannot be written and read back as one record, in file
+// order. A group line has an empty value and passes.
+QStringList unstorable_records(const Records& records) {
+    QStringList names;
+    for (const auto& [name, value] : records) {
+        if (!image::value_storable(value.toStdString())) names.append(name);
+    }
+    return names;
+}
+
+// The text of the box that refuses an upload: the first names, one to a line, then the number of
+// all of them when some are left out.
+QString refusal_text(const QStringList& names) {
+    const QString separator = QString::fromStdString(std::string(image::kSeparator));
+    QString text = QStringLiteral("以下参数的值含有“|”或“%1”，未上传：").arg(separator);
+    for (const QString& name : names.mid(0, kNamedRecords)) text += QStringLiteral("\n") + name;
+    if (names.size() > kNamedRecords) text += QStringLiteral("\n……共 %1 项").arg(names.size());
+    return text;
+}
 
 // The texts of one button: success, "already uploaded", failure, other status, no call.
 struct UploadTexts {
@@ -33,9 +64,17 @@
 
 void upload(App& app, const UploadTexts& texts, const char* where) {
     auto& st = app.st;
-    // The records of the window as it stands, in the order of the image file.
     st.UploadText.clear();
-    for (auto [name, value] : image_records(app)) Trans_Param(app, name, value);
+    // The records of the window as it stands, in the order of the image file. They are read once,
+    // so the values checked are the values sent.
+    const Records records = image_records(app);
+    const QStringList refused = unstorable_records(records);
+    if (!refused.empty()) {
+        // No call and no log entry: the user corrects the named values and presses again.
+        app.dialogs.MsgBox(refusal_text(refused), MsgButtons::Ok, MsgIcon::Exclamation, app.title);
+        return;
+    }
+    for (auto [name, value] : records) Trans_Param(app, name, value);
     const UploadResult r = save_parameters(st.UploadText);
     st.UploadText.clear();
     // An answer counts only when the call completed and its status fits a signed 16-bit number; a
@@ -61,7 +100,8 @@
 }  // namespace
 
 // Runs inside trap, so a throw from the string helpers is handled there and that record is simply
-// not appended.
+// not appended. The value is not checked for "|" or the separator here: upload does that for all
+// records before the first one is appended.
 void Trans_Param(App& app, QString& name, QString& value) {
     app.trap("Trans_Param(Form1)", [&] {
         // A blank name becomes a fixed label and a blank value becomes "0", so record_line never
